The cluster handshake fuzz target feeds the state machine in pieces of 1 to 64 bytes, but nothing checks that the way the stream is cut leaves the outcome alone. A peer's bytes can arrive split in any way, so a result that depends on the split would be a real bug, and today it passes silently. On the state machine path, the target should also treat it as a finding when the same input, delivered in a single call, gives a different final state, different answers or, after success, a different end of the handshake.

The machine function creates one side with a fixed nonce and discards its opening frame. It then feeds the input until the data runs out or the state is CLUSTERAUTH_DONE or CLUSTERAUTH_FAILED. Each call's answer goes through checkAnswer and is then freed, and the side itself is freed at the end. Whatever state the run reaches, nothing compares it with any other run, so a bug that only shows for one way of splitting the bytes goes unnoticed unless it also breaks one of the checks made per call.

The limit on the piece size makes this worse. HELLO and PROOF are 44 bytes each, so a complete exchange towards the responder takes 88 bytes. A piece is at most 64 bytes, and a piece of 44 bytes or more already completes HELLO in the first call. Smaller pieces complete HELLO before 88 bytes have gathered. The responder therefore never gets both whole frames in one clusterAuthFeed call. CHALLENGE is 76 bytes, so the initiator never gets it whole in its first call either. Yet the contract of clusterAuthFeed says that whole frames are consumed and answered and that the input may end anywhere inside a frame, so both cases are legitimate.

The fixed nonces make a direct comparison possible. Two sides with the same role, secret and nonce must compute the same MACs, so their answers can be compared byte for byte. I move the creation of a side into newSide, so that both runs start identically, and add checkWhole, which gives the complete input to a second side in one call. The link path uses random nonces, so its answers differ from run to run and it gets no such comparison.

I considered calling machine again with a piece as large as the input. That does not fit, because the loop ends with a check based on the rule that a partial frame is never longer than the longest frame. A long input that fails on its first bytes probably stays almost entirely unconsumed in a single call, and that remainder is not a partial frame. I would have to weaken the check to let it through. A separate function with one call leaves the loop's checks as they are and is easier to read.

Three things are compared. The final state must match, including the case where the input ends early and both sides still wait. The answers must match, so machine now collects them in sent before it frees each one, and sdscmp returns 0 only for equal strings. The number of consumed bytes must match when the state is CLUSTERAUTH_DONE, because that is where the peer's bus messages begin. I do not compare the count after a failure, since the contract does not say whether the offending frame counts as consumed. I also leave out the failure text: the decoder rejects as soon as it can, so with more bytes in hand it might name a different field first.

Take a responder input with control byte 0xFC, a valid HELLO and a valid PROOF. The piece size is 64, so the calls add 64 and then 24 bytes; the first consumes 44 bytes and the second another 44. Today the run ends in CLUSTERAUTH_DONE and is simply freed. With the comparison, the second side gets all 88 bytes in one call and must also reach CLUSTERAUTH_DONE, with the same 76-byte CHALLENGE as its only answer and 88 bytes consumed.

Now suppose clusterAuthFeed returned after one frame even when another whole one was waiting. The run in pieces would still succeed on that input, so the present code accepts it. The single call would consume 44 bytes and stop in CLUSTERAUTH_WAIT_PROOF, and the state comparison would abort.

An input with only the control byte never enters the loop, so the second side gets an empty span. By the contract that is just a start that needs more bytes, so both sides stay in their first state with empty answers. The existing seeds should pass unchanged, and a seed with HELLO and PROOF back to back is the one worth keeping to pin this down. The comment at the top of the target has to mention the second run, since it describes how the input is used.

@@ -5,7 +5,8 @@
 // alone, with the fixed nonces the seeds are made for, so a seed can get past
 // the MAC check; set: a real link through the read handler, with random
 // nonces, until the link closes); the other six bits the size of the pieces
-// the state machine is fed in, 1 to 64 bytes.
+// the state machine is fed in, 1 to 64 bytes. A second state machine then
+// gets the same bytes in one call and must end the same way.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +38,42 @@
     }
 }
 
-void machine(uint8_t role, size_t piece, const uint8_t *data, size_t size) {
+// A new side with the fixed nonce of its role, its opening frame dropped.
+clusterAuth *newSide(uint8_t role) {
     unsigned char nonce[CLUSTERAUTH_NONCE_LEN];
     memset(nonce, role == CLUSTERAUTH_INITIATOR ? FUZZ_AUTH_NONCE_I : FUZZ_AUTH_NONCE_R, sizeof(nonce));
     clusterAuth *a = clusterAuthCreate(role, fuzzSecret(), nonce);
     sdsfree(clusterAuthStart(a, sdsempty()));
+    return a;
+}
+
+// Gives the same bytes to a second side in one call. Where the stream is cut
+// must change neither the final state nor the answers nor, once the peer has
+// proved the secret, the place where its bus messages begin.
+void checkWhole(const clusterAuth *pieces, sds sent, size_t consumed, const uint8_t *data, size_t size) {
+    clusterAuth *a = newSide(pieces->role);
+    uint8_t before = a->state;
+    sds out = sdsempty();
+    size_t used = clusterAuthFeed(a, {data, size}, &out);
+    if (used > size || (a->state == CLUSTERAUTH_FAILED && a->failure == nullptr)) {
+        abort();
+    }
+    checkAnswer(a, before, out);
+    if (a->state != pieces->state || sdscmp(out, sent) != 0) {
+        abort();
+    }
+    // After a failure the count is not part of the contract.
+    if (a->state == CLUSTERAUTH_DONE && used != consumed) {
+        abort();
+    }
+    sdsfree(out);
+    clusterAuthFree(a);
+}
+
+void machine(uint8_t role, size_t piece, const uint8_t *data, size_t size) {
+    clusterAuth *a = newSide(role);
+    sds sent = sdsempty(); // every answer, in order
+    size_t consumed = 0;
     std::vector<unsigned char> pending;
     size_t off = 0;
     while (off < size && a->state != CLUSTERAUTH_DONE && a->state != CLUSTERAUTH_FAILED) {
@@ -55,6 +87,8 @@
             abort();
         }
         checkAnswer(a, before, out);
+        sent = sdscatsds(sent, out);
+        consumed += used;
         sdsfree(out);
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
         // A partial frame is never longer than the longest frame.
@@ -62,6 +96,8 @@
             abort();
         }
     }
+    checkWhole(a, sent, consumed, data, size);
+    sdsfree(sent);
     clusterAuthFree(a);
 }
 
